The start-of-call tests say too little about the Hudson base. They cover an open that fails in a directory with no files, and afterwards they check only `IsOpen()`, which looks at the MSGIDX.BBS handle alone. Please also cover a good start, in which all six files end up open and a missing MSGTOIDX.BBS is created empty. Then cover a base that lacks exactly one of the other five files: the caller must get the message, the call must end, and no file may stay open. A half-opened base would otherwise go unnoticed.

The test `MissingFilesEndTheCallWithTheirMessages` opens the area file and the Hudson base in a directory where nothing has been written. For the Hudson base that is the crudest failure possible, because none of the files it needs is there. Its last check is `EXPECT_FALSE(base.IsOpen())`. `IsOpen()` compares only `handles[kMsgIdxFile]` with `kNoHandle`, so the check says nothing about the other five slots of the set.

The contract in `hudson_base.h` is stronger than that. `OpenHudsonFiles` creates a missing MSGTOIDX.BBS empty and then opens six files, all or none. `OpenHudsonBase` adds the message to the caller, the log line and the end of the call. The opening comment of the test file speaks of the log line of a good start, which belongs to the area file, so a good start of the Hudson base is a gap that I want to close together with the partial failures.

A concrete case shows the weakness of the present check. Suppose a failed open left the handles as -1, 4, 5, 6, 7 and 8. `IsOpen()` returns false because the first slot is -1, and the present check passes with five files still open. If I count the slots that differ from `kNoHandle`, I get 5, and an expectation of 0 fails as it should. I therefore add a static helper `OpenFiles` to the fixture that does this count. The `IsOpen()` check stays, because it still pins down what the rest of the program asks of the base, and the count goes next to it.

I could change `IsOpen()` itself to look at every handle, but that is production code in a header, and for a set that opens all or none its answer is good enough. What is missing is a test that proves the set really behaves that way, so the work belongs in the test file.

Both new tests need a base on disk with one file absent. The helper `WriteHudsonFilesWithout` goes through the six names, removes the one it is given and writes the others empty. The removal matters because the failure test reuses one directory: the file that is absent in one pass has been written by the pass before or is rewritten by the next. On the first pass there is nothing to remove, so I ignore the result of `std::remove`. I write the names out as literals instead of calling `HudsonFileNames`, so that a wrong name in that function cannot hide by being used on both sides.

For the good start I leave out MSGTOIDX.BBS and assert that it does not exist before the open. I also give MSGIDX.BBS three records of `kMsgIdxSize` bytes, which is 9 bytes of zeros. After `OpenHudsonBase` the test expects exit code 0, 6 open files, an index count of 3, and a MSGTOIDX.BBS that exists and is empty. The count of 3 shows that the slot for MSGIDX.BBS really holds that file, since all the others are empty and would give 0. `HudsonBase` has no destructor that closes its handles, so the test calls `CloseHudsonBase` and then expects 0 open files, which checks the close as well.

The failure test loops over the five files that the open does not create. With LASTREAD.BBS absent, for example, the first five files can be opened and only the last one fails, so this pass depends on the earlier handles being closed again. With MSGIDX.BBS absent the failure comes at the first name if the files are opened in slot order, which is probably so. I leave MSGTOIDX.BBS out of this loop because its absence is repaired, and the good start covers that case.

In each pass the flag `after` must stay false, which shows that `OpenHudsonBase` does not return normally. The message to the caller is looked up in `line.TakeSent()`, which empties the buffer, so a message from an earlier pass cannot satisfy a later one. I do not check the log there: the log file grows from pass to pass, and the same line from the first pass would make every later check pass without proving anything. The log text for the failed open belongs to the table of cases in the existing test.

`RunDoor` clears `exitHook` before it runs it, so from the second pass on there is no hook in force. That is harmless here, because the fixture's hook does nothing, and the existing test probably already ends two calls on the same `Toolkit` in this way. A fresh `HudsonBase` in each pass keeps the handle count independent of the pass before.

The rest is small. `std::count_if` and `std::remove` need `<algorithm>` and `<cstdio>`, and I include `<string>` as well because the file uses it directly. `Exists` comes from the same helper header as `ReadFile`. The opening comment has to mention the open files of a good start, and the comment about the empty directory should point to the separate test for a base that lacks a single file.

@@ -1,6 +1,10 @@
-// The start-of-call forms of the area file and the Hudson base: the log line of a good start,
-// and the messages and the end of the call when a file cannot be opened.
+// The start-of-call forms of the area file and the Hudson base: the log line and the open files
+// of a good start, and the messages and the end of the call when a file cannot be opened.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "msgbase/area_config.h"
 #include "msgbase/hudson_base.h"
@@ -13,6 +17,7 @@
 namespace kivo {
 namespace {
 
+using testing::Exists;
 using testing::ReadFile;
 using testing::WriteFile;
 
@@ -29,6 +34,25 @@
     board = dir.path() + "/";
     // The hook ignores the exit code and does nothing.
     tk.settings.exitHook = [](int) {};
+  }
+
+  // Writes the files of a Hudson base, all empty, except the one named, which is removed when an
+  // earlier call wrote it.
+  void WriteHudsonFilesWithout(const std::string& missing) {
+    for (const char* name : {"MSGIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS", "MSGINFO.BBS",
+                             "MSGTOIDX.BBS", "LASTREAD.BBS"}) {
+      if (name == missing) {
+        std::remove((board + name).c_str());
+      } else {
+        WriteFile(board + name, std::string());
+      }
+    }
+  }
+
+  // How many files of the set are open; IsOpen() looks at MSGIDX.BBS alone.
+  static int OpenFiles(const HudsonBase& base) {
+    return static_cast<int>(std::count_if(base.handles.begin(), base.handles.end(),
+                                          [](Handle handle) { return handle != kNoHandle; }));
   }
 
   // Must stay declared before tk and line, which are both constructed from it.
@@ -51,6 +75,23 @@
   EXPECT_NE(log.find("23 areas initialized\r\n"), std::string::npos) << log;
 }
 
+TEST_F(StartOfCallTest, HudsonBaseOpensWholeAndCreatesAMissingReceiverIndex) {
+  const std::string receiverIndex = board + "MSGTOIDX.BBS";
+  WriteHudsonFilesWithout("MSGTOIDX.BBS");
+  // Three records tell MSGIDX.BBS from the other files, which are empty.
+  WriteFile(board + "MSGIDX.BBS", std::string(3 * kMsgIdxSize, '\0'));
+  ASSERT_FALSE(Exists(receiverIndex));
+  HudsonBase base;
+  int code = RunDoor(tk, [&] { OpenHudsonBase(tk, board, base); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(OpenFiles(base), 6);
+  EXPECT_EQ(HudsonIndexCount(base), 3u);
+  EXPECT_TRUE(Exists(receiverIndex));
+  EXPECT_TRUE(ReadFile(receiverIndex).empty());
+  CloseHudsonBase(base);
+  EXPECT_EQ(OpenFiles(base), 0);
+}
+
 TEST_F(StartOfCallTest, MissingFilesEndTheCallWithTheirMessages) {
   struct Case {
     std::function<void()> open;
@@ -58,7 +99,8 @@
   };
   AreaConfig areas;
   HudsonBase base;
-  // No file has been written to the directory, so both opens must fail.
+  // No file has been written to the directory, so both opens must fail. A Hudson base that lacks
+  // a single file has its own test below.
   Case cases[] = {
       {[&] { LoadAreaConfiguration(tk, board, areas); },
        " <!> Could not open the message configuration, please inform the Sysop.",
@@ -84,6 +126,27 @@
     EXPECT_GE(clock.MonotonicMs() - start, 3000);
   }
   EXPECT_FALSE(base.IsOpen());
+  EXPECT_EQ(OpenFiles(base), 0);
+}
+
+TEST_F(StartOfCallTest, HudsonBaseLackingOneFileEndsTheCallWithNoneOpen) {
+  // MSGTOIDX.BBS is not in the list: it is created when it is missing.
+  for (const char* missing :
+       {"MSGIDX.BBS", "MSGHDR.BBS", "MSGTXT.BBS", "MSGINFO.BBS", "LASTREAD.BBS"}) {
+    WriteHudsonFilesWithout(missing);
+    HudsonBase base;
+    bool after = false;
+    RunDoor(tk, [&] {
+      OpenHudsonBase(tk, board, base);
+      after = true;
+    });
+    EXPECT_FALSE(after) << missing;
+    EXPECT_NE(line.TakeSent().find(
+                  " <!> Could not open the message base, please inform the Sysop."),
+              std::string::npos)
+        << missing;
+    EXPECT_EQ(OpenFiles(base), 0) << missing;
+  }
 }
 
 }  // namespace
